The picture tests cover pictures that are rasterised in the frame that wants them, but not pictures that the worker thread makes, which is how a window draws. A fault there would pass unnoticed. Please cover the background mode: a picture is absent at first and arrives in a later frame, another size stands in meanwhile, a missing file is reported once, and a picture announced ahead is ready when first wanted. Also check that a stage drawn this way ends up right, and that on-the-spot caches make nothing ahead. A worker that never delivers should fail a test, not hang it.

The comment at the top of the file describes two groups of tests. PictureTest draws a stage through a Renderer and probes pixels, and PictureBudgetTest calls a PictureCache directly with a small budget. Neither description mentions a picture that arrives later than the frame that asked for it, so the worker thread has no coverage here.

That matters because the cache has two modes. `Rasterising::OnTheSpot` makes the picture inside the frame that wants it, and `Rasterising::InBackground` hands it to a worker and is meant for the window. The Renderer takes the mode as its last constructor argument and defaults to the first, so a test has to ask for the background mode explicitly.

The contract of the background mode is written down in the cache's header, and I take the expectations from there. A picture that is not ready is drawn at another size the cache has, or not at all, until the worker delivers it. The worker begins after the first frame, and `beginFrame()` takes in what it delivered. Those statements are precise enough to test without relying on how long the worker needs.

Timing is the main difficulty. A fixed sleep would be too short on a loaded machine or wastefully long on a fast one. I therefore want a small helper, `eventually`, that repeats a step until it returns true, sleeps one millisecond between attempts and returns false once ten seconds have passed. A worker that never delivers then makes an `ASSERT_TRUE` fail, and the test program goes on.

Polling `hasDeliveries()` and then running a single frame would be an alternative. I prefer to let the step run a complete frame each time, because that is how a window behaves: it keeps drawing and keeps asking. It also makes the tests independent of whether the worker is started at the end of the first frame or at the start of the second.

The new fixture, `PictureBackgroundTest`, gets a helper `frameWith` that wraps one `get()` in `beginFrame()` and `endFrame()` and returns the texture. I leave its budget at the default of 10 MiB. The header says that pictures are made ahead only while they fit in part of the budget, without saying how large that part is. At 100 x 50 a picture takes 20000 bytes, which is tiny against the default, so the budget probably cannot interfere.

The first case asks for the fixture file at 100 x 50. In the first frame `get()` must return null and the count must be 0, because the worker has not begun when the request is made and deliveries are taken in only by a later `beginFrame()`. Frames then repeat until the texture is there. At that point the count is 1, nothing more is waiting and the file is not marked broken.

The second case covers the stand-in. Once the 100 x 50 texture exists, a frame asks for 108 x 50. That frame has already taken in its deliveries when the request is made, so the wider picture cannot be present, and the only other size is the first one. The result must be the very same pointer. On the spot, the same request would have produced a texture of its own at once, so this behaviour belongs to the background mode.

Waiting for the wider picture needs some care. The loop ends when the pointer differs from the first texture, but a null pointer differs as well. I therefore keep the last result and check afterwards that it is not null. I also ask for 100 x 50 again and expect the first pointer, which shows that the new size sits beside the old one and does not replace it. The count of 2 confirms this.

The third case is a file that does not exist. Here the failure comes back from the worker as a result, so the test repeats frames until `isBroken()` is true and expects null from each of them. After that it asks at both sizes and still expects null, with exactly one line in the log naming the file. A cache that reported each failed request would write a line for each of them.

The fourth case is about `expect()`. The key is announced, frames run without any `get()` until the count reaches 1, and then the first real request must succeed immediately. Without the announcement that first request would return null, as the first case shows, so the two tests together pin down what announcing a picture is good for.

The opposite belongs with the budget tests, whose cache works on the spot. The header promises that this mode makes nothing ahead. I announce two sizes within one frame and expect a count of 0, 0 bytes and no deliveries. This fits next to the test for sizes outside the limits, which also checks that a call leaves the cache empty.

At the level of the Renderer, one test draws the same file into boxes of 200 x 100 and 400 x 200 with the background mode. I make no claim about the early frames, since the header allows a picture to be missing or stretched there. Once `pictures().count()` is 2, both sizes were taken in before that frame was drawn, so its pixels must be right. For example, (20, 50) must be red and (180, 50) blue in the first box, and (500, 300) must be green at the centre of the second.

That test builds its own Renderer on the canvas of the fixture, beside the one the fixture already holds. Only the new one draws, and as a local variable it is destroyed before the canvas and the log. I assume that two renderers can share one SDL target in this way, because each keeps its own textures. For the rest, the file needs `<chrono>` and `<thread>` for the helper, and the comment at the top should name the third group so that it stays a true summary.

@@ -2,11 +2,14 @@
  * Checks how SVG pictures are rasterised, cached and let go. PictureTest draws a stage through a
  * Renderer and probes pixels of the canvas, while PictureBudgetTest calls a PictureCache directly
  * with a small budget. The cache counts use by frame, so the budget tests wrap their get() calls
- * in beginFrame() and endFrame().
+ * in beginFrame() and endFrame(). PictureBackgroundTest calls a cache that leaves rasterising to
+ * its worker thread, and repeats frames until a picture has arrived.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/display/stage.h"
 #include "platform/render/picture_cache.h"
@@ -33,6 +36,18 @@
     object->look().svg = file;
     object->look().box = box;
     return object;
+}
+
+// Repeats `step` until it returns true. Gives up with false after ten seconds, so that a worker
+// that never delivers fails the test instead of hanging it.
+template <class Step>
+bool eventually(Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!step()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct Probe {
@@ -105,6 +120,27 @@
     EXPECT_NE(log.lines[0].find("missing.svg"), std::string::npos) << log.lines[0];
 }
 
+// The first frames may lack a picture or stretch another size of it. The frame that has both sizes
+// must show them as if they were drawn on the spot.
+TEST_F(PictureTest, PicturesMadeInTheBackgroundEndUpDrawnAtEachSize) {
+    Renderer window{canvas.target(), log, "", canvas.surface(), Rasterising::InBackground};
+    stage.addChild(picture(kHalves, {0, 0, 200, 100}));
+    stage.addChild(picture(kHalves, {300, 200, 400, 200}));
+    ASSERT_TRUE(eventually([&] {
+        window.draw(stage);
+        return window.pictures().count() == 2u;
+    }));
+    expectPixels({
+        {20, 50, kRed},
+        {180, 50, kBlue},
+        {100, 50, kGreen},
+        {320, 220, kRed},
+        {680, 380, kBlue},
+        {500, 300, kGreen},
+    });
+    EXPECT_TRUE(log.lines.empty());
+}
+
 class PictureBudgetTest : public ::testing::Test {
 protected:
     static constexpr PixelSize kSize{100, 50};
@@ -150,6 +186,15 @@
     EXPECT_LE(cache.bytes(), cache.budget());
 }
 
+TEST_F(PictureBudgetTest, ExpectedPicturesAreNotMadeAheadOnTheSpot) {
+    cache.beginFrame();
+    cache.expect({PictureKey{kHalves, kSize}, PictureKey{kHalves, size(1)}});
+    cache.endFrame();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_FALSE(cache.hasDeliveries());
+}
+
 TEST_F(PictureBudgetTest, SizesOutsideTheLimitsAreNotDrawn) {
     // A refused size yields null without taking a cache entry or writing to the log.
     EXPECT_EQ(cache.get(kHalves, {0, 10}), nullptr);
@@ -158,5 +203,74 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The cache as a window uses it, with the default budget, which is far above what is needed here.
+class PictureBackgroundTest : public ::testing::Test {
+protected:
+    static constexpr PixelSize kSize{100, 50};
+    static constexpr PixelSize kWider{108, 50};
+
+    // Runs one frame that wants a single picture and returns what get() gave for it.
+    SDL_Texture* frameWith(const std::string& file, PixelSize size) {
+        cache.beginFrame();
+        SDL_Texture* texture = cache.get(file, size);
+        cache.endFrame();
+        return texture;
+    }
+
+    RecordingLogger log;
+    Canvas canvas{8, 8};
+    PictureCache cache{canvas.target(), log, Rasterising::InBackground};
+};
+
+TEST_F(PictureBackgroundTest, APictureIsAbsentUntilALaterFrameTakesItIn) {
+    // The worker begins after the first frame, so that frame cannot have the picture.
+    EXPECT_EQ(frameWith(kHalves, kSize), nullptr);
+    EXPECT_EQ(cache.count(), 0u);
+    ASSERT_TRUE(eventually([&] { return frameWith(kHalves, kSize) != nullptr; }));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_FALSE(cache.hasDeliveries());
+    EXPECT_FALSE(cache.isBroken(kHalves));
+}
+
+TEST_F(PictureBackgroundTest, AnotherSizeStandsInUntilTheWantedOneArrives) {
+    SDL_Texture* first = nullptr;
+    ASSERT_TRUE(eventually([&] {
+        first = frameWith(kHalves, kSize);
+        return first != nullptr;
+    }));
+    // This frame is the first to ask for the wider picture, so it can only get the other size.
+    SDL_Texture* wider = frameWith(kHalves, kWider);
+    EXPECT_EQ(wider, first);
+    ASSERT_TRUE(eventually([&] {
+        wider = frameWith(kHalves, kWider);
+        return wider != first;
+    }));
+    EXPECT_NE(wider, nullptr);
+    EXPECT_EQ(frameWith(kHalves, kSize), first);
+    EXPECT_EQ(cache.count(), 2u);
+}
+
+TEST_F(PictureBackgroundTest, AFileThatCannotBeDrawnIsReportedOnce) {
+    const std::string missing = "/nowhere/missing.svg";
+    ASSERT_TRUE(eventually([&] {
+        EXPECT_EQ(frameWith(missing, kSize), nullptr);
+        return cache.isBroken(missing);
+    }));
+    EXPECT_EQ(frameWith(missing, kSize), nullptr);
+    EXPECT_EQ(frameWith(missing, kWider), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.contains("missing.svg")) << log.lines[0];
+}
+
+TEST_F(PictureBackgroundTest, AnExpectedPictureIsReadyWhenFirstWanted) {
+    cache.expect({PictureKey{kHalves, kSize}});
+    ASSERT_TRUE(eventually([&] {
+        cache.beginFrame();
+        cache.endFrame();
+        return cache.count() == 1u;
+    }));
+    EXPECT_NE(frameWith(kHalves, kSize), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
